Several of the text rules are spelled out more than once. The blank test, the a-to-z upper-casing, the escaping loop and the judgement of what counts as well-formed UTF-8 each stand in two or more places, so a correction to one can miss the other. Some functions also do needless work: IsUtf8 builds a whole decoded text only to discard it, and UpperAscii rewrites a text that has nothing to upper-case. Please give each of these rules a single home and drop that waste. Callers must see the same texts and answers as today.

The public functions here are small, but the rules behind them are repeated. The comparison with 0x20 that defines a blank stands twice in trimBlanks and once more in nextWord. The test from u'a' to u'z' together with its arithmetic stands in UpperAscii and again, a few lines further down, in the private upperAscii. EscapeControls and EscapeBytes each have their own loop that decides between an escape and a plain character. Nothing is wrong in any of these copies today; the risk is that they drift apart.

UTF-8 is the case that matters most. IsUtf8 asks a QStringDecoder and looks at hasError, while Utf8SequenceLength is the project's own statement of a well-formed sequence: no overlong forms, no surrogates, nothing above U+10FFFF, and 0 when there is none. The program uses the second while reading JSON and the first for command-line arguments. Two authorities on one question should agree, but nothing in the code makes them agree.

There is waste as well. IsUtf8 decodes the full input into a QString that nobody reads, and its own comment explains that the text has to be taken so that decoding happens at all. UpperAscii iterates over a non-const QString, which detaches the copy even when the text is already "RU". WithoutControls avoids that with a none_of test first, so the better habit is already present and simply was not applied everywhere.

My plan is to separate the rules from the walks over a text. The rules become small predicates or mappings near codeOf: isBlank, isTerminalControl, isNotPrintableAscii and upperAscii. The walks become three templates: mapped replaces characters one for one, escapeWhere writes chosen units through hexEscape, and leadingBlanks counts the blanks at the front. The public functions then mostly name a rule and a walk.

I considered one general routine that takes a function from a character to a string and serves both replacement and escaping. It would build a string for every ordinary character, and it would hide that WithoutControls keeps the length of the text while escaping does not. Two walks describe the two behaviours honestly, so I keep them apart.

The control rule needs care, because there are really two of them. WithoutControls uses IsControl, which covers the codes below 0x20 and 0x7F. EscapeControls also takes 0x80 to 0x9F, since some terminals obey those. I must not fold them into one: WithoutControls would then turn U+0085 into a space, which it does not do today. So isTerminalControl is built on IsControl and adds the C1 range, and WithoutControls goes on using IsControl directly.

For mapped, the early return asks whether the rule changes any character, by comparing rule(c) with c. For WithoutControls this is equivalent to the present test, because a control character is never itself a space. For UpperAscii it is new: "RU" now comes back as the same shared text, while "ru" still becomes "RU". A letter such as é lies outside a to z, so it stays as it is in both versions.

Escaping needs the unit as a plain code, and codeOf already provides that for both QChar and char, including the cast that stops a signed char from widening badly. EscapeBytes appends QLatin1Char(byte) for the printable range today; appending QChar(codeOf(unit)) gives the same character, since the codes concerned run from 0x20 to 0x7E. The condition in EscapeBytes has to be negated, because the shared walk asks what to escape: code below 0x20 or at least 0x7F.

The memory reservation can also become exact. Every code that is escaped here is at most 0xFF, so hexEscape yields four characters in place of one. For the three characters a, line feed, b, EscapeControls now reserves 3 + 8 = 11 and produces the six characters a\x0Ab. With the escapes counted first, the reservation is 3 + 3 = 6, which is exactly the length of the same result. The counting costs another pass, but escaped texts are probably short messages. EscapeControls keeps its none_of test, so that a clean text is still returned without a copy.

In nextWord, the present code removes the leading blanks, looks for a space, and then either removes the word with its space or copies the rest and clears the text. Finding both bounds first makes this one path. Take "  w 10  5": today two characters are removed, the space is found at index 1, and "w" is returned, leaving "10  5". In the new form start is 2, the space is found at index 3, mid(2, 1) gives "w", and removing four characters leaves the same "10  5".

The ends of that function deserve attention. With "10" alone no space is found, so end is 2 and the removal asks for three characters from a text of two. Both Qt types cut such a removal off at the end, so the text becomes empty and a loop over the words still finishes. For a text of blanks only, start equals the size, the word is empty and the text is emptied, as before. A tab after the first letter still belongs to the word, because the search looks only for a space.

For IsUtf8 I walk the bytes with Utf8SequenceLength, passing the number of bytes left and stopping at the first 0. For the bytes 41 C3 the first step gives 1; the second finds a lead byte whose follower is missing, so the answer is false. The stateless decoder probably reports the same truncated tail as an error. An empty input never enters the loop and is valid. The include of QStringDecoder then has no further use and can go. The alternative, making Utf8SequenceLength ask the decoder, would be worse, because its callers need a length and not just a yes or no.

No signature changes, and SameIgnoringAsciiCase goes on calling upperAscii, which only moves further up. The comment at the head should say where the rules now live, because it currently describes only the shared templates and hexEscape. I leave the digit ranges of HexDigit out of this, since those belong to a different rule.

Tests should pin behaviour at the boundaries. For the escapes I would run all 256 byte values through EscapeBytes, and U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 through EscapeControls. For IsUtf8 I would check an empty input, a leading byte order mark, a truncated sequence, the overlong E0 9F BF, the surrogate ED A0 80 and F4 90 80 80. NextWord should be drained over "  w 10  5" and over blanks alone, for both QString and QByteArray. WithoutControls should be shown to leave U+0085 alone, so that nobody later merges the two control rules.

@@ -1,12 +1,12 @@
 /*
  * Trims, splits, checks and escapes texts by fixed code ranges, so no result depends on the
  * locale. Trimming and word splitting are templates that read each unit through codeOf, which lets
- * one body serve QString and QByteArray; the public overloads pass straight to them. Both escaping
- * functions write their codes through hexEscape, so an escape looks the same wherever it is shown.
+ * one body serve QString and QByteArray; the public overloads pass straight to them. The blank,
+ * escaping and upper-casing rules stand once each in the first namespace below; `mapped` and
+ * `escapeWhere` apply them to a text. Both escaping functions write their codes through hexEscape,
+ * so an escape looks the same wherever it is shown. Utf8SequenceLength alone decides what UTF-8 is.
  */
 #include "text_rules.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,24 @@
 // Without the cast a signed char holding 0xE9 would widen to 0xFFFFFFE9 instead of 0xE9.
 unsigned codeOf(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// What trimming removes, and what is skipped in front of a word.
+bool isBlank(unsigned code) {
+    return code <= 0x20;
+}
+
+// Wider than IsControl by the C1 range, which some terminals obey as well.
+bool isTerminalControl(QChar c) {
+    return IsControl(c.unicode()) || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
+}
+
+bool isNotPrintableAscii(char c) {
+    return codeOf(c) < 0x20 || codeOf(c) >= 0x7F;
+}
+
+QChar upperAscii(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
 }
 
 // A character or byte as an escape: \xHH, at least two hexadecimal digits.
@@ -26,13 +44,46 @@
     return QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, u'0').toUpper();
 }
 
+// The text with `rule` applied to each character. A text in which the rule changes nothing is
+// handed back as it is, without a copy.
+template <typename Rule> QString mapped(const QString &text, Rule rule) {
+    if (std::none_of(text.begin(), text.end(), [rule](QChar c) { return rule(c) != c; }))
+        return text;
+    QString result = text;
+    for (QChar &c : result)
+        c = rule(c);
+    return result;
+}
+
+// The text with each unit that `matches` picks written as an escape and every other one as it is.
+template <typename Text, typename Matches> QString escapeWhere(const Text &text, Matches matches) {
+    QString shown;
+    // The codes escaped here go up to 0xFF at most, so an escape takes four characters in place of
+    // one.
+    const qsizetype escapes = std::count_if(text.begin(), text.end(), matches);
+    shown.reserve(text.size() + 3 * escapes);
+    for (const auto unit : text) {
+        if (matches(unit))
+            shown += hexEscape(codeOf(unit));
+        else
+            shown += QChar(codeOf(unit));
+    }
+    return shown;
+}
+
+// How many blanks stand at the front; the whole size for a text of blanks alone.
+template <typename Text> qsizetype leadingBlanks(const Text &text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(codeOf(text.at(count))))
+        ++count;
+    return count;
+}
+
 template <typename Text> Text trimBlanks(const Text &text) {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && codeOf(text.at(begin)) <= 0x20)
-        ++begin;
     // Stops at `begin`, so a text of blanks alone ends as an empty one.
-    while (end > begin && codeOf(text.at(end - 1)) <= 0x20)
+    while (end > begin && isBlank(codeOf(text.at(end - 1))))
         --end;
     if (begin == 0 && end == text.size())
         return text;
@@ -40,23 +91,17 @@
 }
 
 template <typename Text> Text nextWord(Text &text) {
-    qsizetype start = 0;
-    while (start < text.size() && codeOf(text.at(start)) <= 0x20)
-        ++start;
-    text.remove(0, start);
-    // The leading blanks are gone by now, so a space found here ends a word of at least one
-    // character. "  w 10  5" gives "w" and leaves "10  5"; the next call gives "10" and leaves "
-    // 5".
-    const qsizetype space = text.indexOf(typename Text::value_type(u' '));
-    if (space >= 0) {
-        Text word = text.left(space);
-        text.remove(0, space + 1);
-        return word;
-    }
-    // The last word empties the text, which lets a caller loop until nothing is left; a blank text
-    // gives an empty word.
-    Text word = text;
-    text.clear();
+    const qsizetype start = leadingBlanks(text);
+    // The search begins behind the leading blanks, so a space found here ends a word of at least
+    // one character. "  w 10  5" gives "w" and leaves "10  5"; the next call gives "10" and
+    // leaves " 5".
+    const qsizetype space = text.indexOf(typename Text::value_type(u' '), start);
+    // Without a space the word reaches to the end; a blank text gives an empty word.
+    const qsizetype end = space >= 0 ? space : text.size();
+    Text word = text.mid(start, end - start);
+    // The one space goes with the word. Behind the last word there is none and the removal stops
+    // at the end, which empties the text and lets a caller loop until nothing is left.
+    text.remove(0, end + 1);
     return word;
 }
 } // namespace
@@ -70,39 +115,26 @@
 }
 
 QString WithoutControls(const QString &text) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return IsControl(c.unicode()); }))
+    return mapped(text, [](QChar c) { return IsControl(c.unicode()) ? QChar(u' ') : c; });
+}
+
+QString EscapeControls(const QString &text) {
+    if (std::none_of(text.begin(), text.end(), isTerminalControl))
         return text;
-    QString result = text;
-    for (QChar &c : result) {
-        if (IsControl(c.unicode()))
-            c = u' ';
-    }
-    return result;
-}
-
-QString EscapeControls(const QString &text) {
-    auto escaped = [](QChar c) {
-        return IsControl(c.unicode()) || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
-    };
-    if (std::none_of(text.begin(), text.end(), escaped))
-        return text;
-    QString shown;
-    // An escape takes four characters in place of one, so this leaves room for two of them; with
-    // more the string grows by itself.
-    shown.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (escaped(c))
-            shown += hexEscape(c.unicode());
-        else
-            shown += c;
-    }
-    return shown;
+    return escapeWhere(text, isTerminalControl);
 }
 
 bool IsUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes); // decoding happens when the text is taken
-    return !decoder.hasError();
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const int length = Utf8SequenceLength(at, left);
+        if (length == 0)
+            return false;
+        at += length;
+        left -= length;
+    }
+    return true;
 }
 
 int Utf8SequenceLength(const unsigned char *at, qsizetype left) {
@@ -152,15 +184,7 @@
 }
 
 QString EscapeBytes(QByteArrayView bytes) {
-    QString shown;
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= 0x20 && code < 0x7F)
-            shown += QLatin1Char(byte);
-        else
-            shown += hexEscape(code);
-    }
-    return shown;
+    return escapeWhere(bytes, isNotPrintableAscii);
 }
 
 QString NonUtf8Argument(int argc, const char *const argv[]) {
@@ -175,19 +199,8 @@
 }
 
 QString UpperAscii(const QString &text) {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
-    return result;
-}
-
-namespace {
-QChar upperAscii(QChar c) {
-    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
-}
-} // namespace
+    return mapped(text, upperAscii);
+}
 
 bool SameIgnoringAsciiCase(QStringView a, QStringView b) {
     // Also keeps b[i] below within its bounds.
